The simulator tests spell out well-formed requests byte by byte, checksum included, so asking for another device or unit means more hand arithmetic. Partly for that reason the checks stay narrow. The test that cuts the line into requests compares only the number of bytes and answers, so an answer to the wrong request would pass. The faults given by control command are compared byte for byte only on a plain answer of device 01. Please let tests state a request by device, code and unit, check which answers come back when the line is cut, and check the faults that alter or drop bytes on a module answer and on one from device 02.

The tests talk to the simulator in raw frames, and several of those frames are typed out as bytes inside the tests. The request for code 04 of device 02, for instance, stands as EA 02 02 EA 02 84 86 16. Whoever writes such a line has to set bit 7 of the code, repeat the length and add up the checksum by hand. The request for unit B1 is typed out in full three times, in three different tests.

The typing is a nuisance, but its effect on coverage matters more. A new request costs arithmetic, so a test author tends to reuse the frames that already exist. A slip in the arithmetic is also dangerous where the expected result is silence. If the checksum for the unknown device 03 were wrong, the simulator would stay silent because of the bad frame, and the check would pass for the wrong reason.

The weakest check is in CutsTheLineIntoRequests. Each case carries an int called answers, and the test compares got.size() with 20u * c.answers. It then compares the number of ANS events with the same count. Neither comparison looks at a single byte of an answer. The test is about finding the right requests in a stream, yet it cannot tell which request was answered.

The last case of that table shows the gap. It sends a request for code 01 of device 01 and one for code 01 of device 02 in a single write, and expects two answers. Under the present lines, 40 bytes and two new ANS events satisfy it. A simulator that answered device 01 twice, or answered the two in reverse order, would pass as well.

With the new lines the same case expects BuiltInAnswer(0x01, 0x01) followed by BuiltInAnswer(0x02, 0x01), compared through Hex. A second answer from device 01 now fails, because the second frame must carry 02 as its device. Reversed answers fail as well. The size needs no check of its own, since equal hex text implies an equal number of bytes.

I replace the count with a std::vector<Bytes>, in the order of arrival, instead of one long byte string. The log has one ANS line per answer, so keeping the frames apart lets me compare each logged line with its frame too. The size comparison on the log becomes an ASSERT_EQ, because the loop after it indexes into the events and must not run past the end. For an unfaulted answer the logged text is only the hex bytes: the runner describes the rest of an ANS event as hex bytes followed by an optional fault tag.

To state requests by their fields I add a helper, Request, which takes the device, the code and an optional unit with -1 meaning none. BuiltInAnswer is already called with the same three values, so a request and its expected answer can be written with the same arguments. The helper builds the body first, takes the length from the size of the body, and computes the checksum over the body with Sum. A unit therefore raises the length from 2 to 3 without a separate branch for it.

Request(0x02, 0x04) has the body 02 84, hence length 02 and checksum 86, and yields EA 02 02 EA 02 84 86 16, which is exactly the frame typed out today. Request(0x01, 0x02, 0xB1) has the body 01 82 B1. Its sum is 134 hex, of which the low byte 34 is sent, so it gives EA 03 03 EA 01 82 B1 34 16. The simulator receives the same bytes as before from every test whose literal I replace.

A helper that computes checksums can be wrong in a way that spreads to all its users, so it needs an anchor. I keep kReq01 and kReq02B0 as they are and compare the helper with them in a small test of its own. That test also holds the B1 frame and the device 02 frame as text. It starts no simulator, so a failure there points straight at the helper and not at the program under test.

I leave the malformed frames in the cutting test as literals. The wrong checksum 83, the wrong end byte 17 and the code with bit 7 clear are the very point of those cases, and a builder with switches for breaking its own output would be harder to read than eight bytes. Only the whole requests behind garbage or behind a cut request are joined on from kReq01. In the cut case the joined stream is still EA 03 03 EA 01 82 followed by EA 02 02, so the comment about the checksum position stays true.

The second gap concerns faults. The detailed fault table probably sends only kReq01, a request without a unit. A module answer differs because offset 6 carries the unit asked, and an answer from device 02 shows that a fault is not tied to device 01. I therefore add a test that runs silence, noise, checksum, address, code and both cutoff forms on code 02 of unit B0 and on code 04 of device 02. After each fault it repeats the request and expects the good answer, so the fault must also be spent after one use.

For the address and code faults I pass explicit arguments, 7F and 01, which differ from both targets. The default replacement for device 02 is not something I want to guess, and an argument equal to the present code would change nothing and prove nothing. The expected frames are BuiltInAnswer with only that field replaced, so the unit has to stay at offset 6 and the checksum has to fit the changed field. I infer that the simulator applies a fault to the finished answer in the same way for all answers. For the address fault, the profile fault test probably shows this on a unit already.

I considered extending the existing fault table to all targets, but that would also repeat the late, trickle and delay cases, whose interest lies in timing and not in which answer is sent. They would add waiting without checking much that is new. The separate test needs only the default quiet time of Receive. It sends each command through Control and asserts the result, so a failed control write is reported as such. The runner notes that commands are read before line input, so a command applies to the request sent after it.

The check at the end of the cutting test has the same weakness in small. After a lone partial request is given up, it expects 20 bytes from the following request, whatever they are. I compare it with BuiltInAnswer(0x01, 0x01) as well. The remaining changes only swap literals for Request calls, and the comments beside them, such as 03 + 81 = 84 and 09 + 81 = 8A, still describe the bytes that are sent.

@@ -126,6 +126,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The request for code code of device dev; sub, where given, is the unit asked. The length and the
+// checksum always fit, so silence after such a request is not due to its framing.
+Bytes Request(uint8_t dev, uint8_t code, int sub = -1) {
+    Bytes body{dev, static_cast<uint8_t>(code | 0x80)};
+    if (sub >= 0) body.push_back(static_cast<uint8_t>(sub));
+    const auto len = static_cast<uint8_t>(body.size());
+    Bytes f{0xEA, len, len, 0xEA};
+    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(Sum(body, 0, body.size()));
+    f.push_back(0x16);
+    return f;
+}
+
+// The bytes of a with those of b behind them.
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Holds the builder to frames written out by hand, since the tests below rely on it for requests
+// that must be well-formed.
+TEST(UpsSim, BuiltRequestsMatchHandWrittenOnes) {
+    EXPECT_EQ(Hex(Request(0x01, 0x01)), Hex(kReq01));
+    EXPECT_EQ(Hex(Request(0x01, 0x02, 0xB0)), Hex(kReq02B0));
+    // 01 + 82 + B1 = 134 hex, of which 34 is sent.
+    EXPECT_EQ(Hex(Request(0x01, 0x02, 0xB1)), "EA 03 03 EA 01 82 B1 34 16");
+    EXPECT_EQ(Hex(Request(0x02, 0x04)), "EA 02 02 EA 02 84 86 16");
+}
+
 TEST(UpsSim, AnswersBuiltInProfileAndStopsCleanly) {
     UpsSimRunner sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -136,10 +165,10 @@
     line.Send(kReq02B0);
     EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x01, 0x02, 0xB0)));
     // Device 02 is known, device 03 is not: the cabinet stays silent.
-    line.Send({0xEA, 0x02, 0x02, 0xEA, 0x02, 0x84, 0x86, 0x16});
+    line.Send(Request(0x02, 0x04));
     EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x02, 0x04)));
     // The checksum is right, 03 + 81 = 84, so the silence can only come from the unknown device.
-    line.Send({0xEA, 0x02, 0x02, 0xEA, 0x03, 0x81, 0x84, 0x16});
+    line.Send(Request(0x03, 0x01));
     EXPECT_EQ(Hex(line.Receive()), "");
 
     const auto req = sim.Events("REQ");
@@ -191,12 +220,12 @@
     line.Send(kReq02B0);
     // B0 has no line of its own, so the 11 at offset 7 comes from the * line.
     EXPECT_EQ(Hex(line.Receive()), "EA 04 04 EA 01 02 B0 11 C4 16");
-    line.Send({0xEA, 0x03, 0x03, 0xEA, 0x01, 0x82, 0xB1, 0x34, 0x16});
+    line.Send(Request(0x01, 0x02, 0xB1));
     // The line for B1 supplies AA, while its 6=FF gives way to the unit's address B1. The checksum
     // is 01 + 02 + B1 + AA = 15E hex, cut to 5E.
     EXPECT_EQ(Hex(line.Receive()), "EA 04 04 EA 01 02 B1 AA 5E 16");
     // Code 04 is not in this profile.
-    line.Send({0xEA, 0x02, 0x02, 0xEA, 0x01, 0x84, 0x85, 0x16});
+    line.Send(Request(0x01, 0x04));
     EXPECT_EQ(Hex(line.Receive()), "");
 
     const auto req = sim.Events("REQ");
@@ -338,6 +367,49 @@
     }
 }
 
+// The faults that alter or drop bytes, on a module answer and on an answer of device 02: each
+// changes what it names and leaves the rest, the unit at offset 6 included, as it was.
+TEST(UpsSim, FaultsChangeModuleAndSecondDeviceAnswers) {
+    const struct {
+        uint8_t dev;
+        uint8_t code;
+        int sub; // -1 for none
+    } targets[] = {{0x01, 0x02, 0xB0}, {0x02, 0x04, -1}};
+    UpsSimRunner sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Line line(sim.LinkPath());
+    ASSERT_TRUE(line.ok());
+    for (const auto& t : targets) {
+        const Bytes request = Request(t.dev, t.code, t.sub);
+        const Bytes good = BuiltInAnswer(t.dev, t.code, t.sub);
+        Bytes badSum = good;
+        badSum[18] ^= 0xFF;
+        // The arguments 7F and 01 differ from the device and the code of both targets, so each of
+        // these faults has something to change.
+        const struct {
+            const char* command;
+            Bytes wire;
+        } cases[] = {
+            {"fault silence", {}},
+            {"fault noise", Join({0x00, 0xFF, 0x55}, good)},
+            {"fault checksum", badSum},
+            {"fault address 1 7F", BuiltInAnswer(0x7F, t.code, t.sub)},
+            {"fault code 1 01", BuiltInAnswer(t.dev, 0x01, t.sub)},
+            {"fault cutoff", Bytes(good.begin(), good.end() - 3)},
+            {"fault cutoff 1 1", Bytes(good.begin(), good.end() - 1)},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(sim.Control(c.command)) << sim.Error();
+            line.Send(request);
+            EXPECT_EQ(Hex(line.Receive()), Hex(c.wire)) << c.command << " on " << Hex(request);
+            // The fault is spent after one answer here too.
+            line.Send(request);
+            EXPECT_EQ(Hex(line.Receive()), Hex(good))
+                << "after " << c.command << " on " << Hex(request);
+        }
+    }
+}
+
 // A profile's fault lines hit one request each, counted per answer key from
 // the start; a fault given by a control command wins over them.
 TEST(UpsSim, ProfileFaultLinesHitTheirRequest) {
@@ -356,7 +428,7 @@
     opt.profile = profile;
     ASSERT_TRUE(sim.Start(opt)) << sim.Error();
     Line line(sim.LinkPath());
-    const Bytes reqB1{0xEA, 0x03, 0x03, 0xEA, 0x01, 0x82, 0xB1, 0x34, 0x16};
+    const Bytes reqB1 = Request(0x01, 0x02, 0xB1);
     const std::string good01 = "EA 08 08 EA 01 01 34 12 00 00 00 00 48 16";
     // The second request for code 01 gets its checksum 48 inverted to B7. For code 02 the units
     // run B0, B1, B0, B1: the second is B1's first and stays silent, but still counts, so the
@@ -458,7 +530,7 @@
     sim.Control("fault checksum 1");
     // Device 09 with a correct checksum, 09 + 81 = 8A: a well-formed request that gets no answer.
     // The checksum fault must still be waiting for the next one.
-    line.Send({0xEA, 0x02, 0x02, 0xEA, 0x09, 0x81, 0x8A, 0x16});
+    line.Send(Request(0x09, 0x01));
     EXPECT_TRUE(line.Receive(100).empty());
     line.Send(kReq01);
     Bytes bad = BuiltInAnswer(0x01, 0x01);
@@ -480,7 +552,7 @@
     UpsSimRunner sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
     Line line(sim.LinkPath());
-    const Bytes reqB1{0xEA, 0x03, 0x03, 0xEA, 0x01, 0x82, 0xB1, 0x34, 0x16};
+    const Bytes reqB1 = Request(0x01, 0x02, 0xB1);
     // Unit B1 has only the * answer so far, so this gives it a copy of its own with offsets 8 and
     // 9 changed from 18 1B to BE EF.
     sim.Control("set 01 02 B1 8=BEEF");
@@ -516,31 +588,32 @@
     struct Case {
         Bytes wire;
         const char* bad; // expected BAD line, "" for none
-        int answers;
+        std::vector<Bytes> answers; // in the order they arrive
     } cases[] = {
         // Leading garbage is dropped, the request behind it answered.
-        {{0x00, 0xFF, 0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x16}, "00 FF", 1},
+        {Join({0x00, 0xFF}, kReq01), "00 FF", {BuiltInAnswer(0x01, 0x01)}},
         // A cut request followed by a whole one: only the whole one counts.
-        {{0xEA, 0x03, 0x03, 0xEA, 0x01, 0x82, 0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x16},
+        {Join({0xEA, 0x03, 0x03, 0xEA, 0x01, 0x82}, kReq01),
          "EA 03 03 EA 01 82",
-         1},
+         {BuiltInAnswer(0x01, 0x01)}},
         // Wrong checksum, wrong end byte, bit 7 clear: not requests.
-        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x83, 0x16}, "EA 02 02 EA 01 81 83 16", 0},
-        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x17}, "EA 02 02 EA 01 81 82 17", 0},
-        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16}, "EA 02 02 EA 01 01 02 16", 0},
-        // Two requests in one write get two answers.
-        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x16, 0xEA, 0x02, 0x02, 0xEA, 0x02, 0x81, 0x83,
-          0x16},
+        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x83, 0x16}, "EA 02 02 EA 01 81 83 16", {}},
+        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x17}, "EA 02 02 EA 01 81 82 17", {}},
+        {{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16}, "EA 02 02 EA 01 01 02 16", {}},
+        // Two requests in one write get two answers, in the order asked.
+        {Join(kReq01, Request(0x02, 0x01)),
          "",
-         2},
+         {BuiltInAnswer(0x01, 0x01), BuiltInAnswer(0x02, 0x01)}},
     };
     for (const auto& c : cases) {
         // Events accumulate over the cases, so each case is judged by what it adds.
         const size_t bad = sim.Events("BAD").size();
         const size_t ans = sim.Events("ANS").size();
+        Bytes expected;
+        for (const auto& a : c.answers)
+            expected = Join(expected, a);
         line.Send(c.wire);
-        const Bytes got = line.Receive();
-        EXPECT_EQ(got.size(), 20u * c.answers) << Hex(c.wire);
+        EXPECT_EQ(Hex(line.Receive()), Hex(expected)) << Hex(c.wire);
         const auto bads = sim.Events("BAD");
         if (*c.bad) {
             // The dropped bytes of one case must come as a single BAD line, not one line per byte.
@@ -549,14 +622,17 @@
         } else {
             EXPECT_EQ(bads.size(), bad) << Hex(c.wire);
         }
-        EXPECT_EQ(sim.Events("ANS").size(), ans + c.answers) << Hex(c.wire);
+        const auto logged = sim.Events("ANS");
+        ASSERT_EQ(logged.size(), ans + c.answers.size()) << Hex(c.wire);
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(logged[ans + i].rest, Hex(c.answers[i])) << Hex(c.wire);
     }
     // A lone partial request is given up once the line goes quiet, so it
     // cannot swallow the next request.
     line.Send({0xEA, 0x03, 0x03, 0xEA, 0x01});
     ASSERT_TRUE(sim.WaitForLog("BAD", sim.Events("BAD").size() + 1));
     line.Send(kReq01);
-    EXPECT_EQ(line.Receive().size(), 20u);
+    EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x01, 0x01)));
 }
 
 TEST(UpsSim, HangupClosesTheLineAndExits) {
